The info box treats a missing price as a real one. If a bar carries 0 for its open, high, low or close, that row reads "0.00" and is coloured as a fall against the previous close. On the intraday chart, a tick without a usable price can show a 100 % drop, or "—%" when the price is not a number.

A price or average that is not finite and positive should appear as a neutral "—". The change rows should do the same when either price they compare is unusable. Rows built from usable prices must stay as they are.

The rule for a usable price already exists in this file: `ValidPrices` wants each of the four prices to be finite and above 0. The info box does not follow it for the values it prints. In `InfoBox` the check is made for the previous close (`has_prev`) and for the bar's own close (`ok`), but `ok` only protects the two change rows. The rows for open, high, low and close pass the raw number to `FixedText` and colour it whenever `has_prev` is true.

Take a daily bar with open, high and low at 0 and a close of 10.00, after a previous close of 10.00 and with two decimals. Today the open, high and low rows each read "0.00" with sign -1, because 0 - 10.00 is negative. The user sees a stock that apparently opened at nothing, in the colour of a fall. With the new lines these three rows read "—" with sign 0. The close row still reads "10.00" with sign 0, and the change rows still read "0.00" and "0.00%".

`IntradayInfo` is weaker still, since its change rows check only `reference > 0` and never the tick's close. With a reference of 10.00 and a close of 0, the change is -10.00 and the percentage is -100.00, both with sign -1. If the close is NaN, `FixedText` answers "—" and the code then appends the percent sign, so the row reads "—%". Under the new lines the price row and both change rows read a plain "—" with sign 0 in both cases. Whether `TickAtMinute` can return such a tick depends on how the intraday model fills its table, which still has to be checked, but the box should not rely on it.

There is a related slip in the same rows: the sign is computed even when the text is a dash. With a reference of 0 and a close of 10.25, the change rows show "—" but carry sign +1, and the price row is coloured as a rise against a reference that does not exist. `DayReference` falls back to the first usable price of the chart, so this is probably rare. Text and sign should nevertheless come from the same condition, and then they cannot disagree.

I therefore put the rule into `UsablePrice` and build two small helpers on it. `PriceText` gives the number or a dash, and `PriceSign` gives the direction against a base, or 0 unless both values are usable. `ValidPrices` uses `UsablePrice` for its four prices as well. Its result is the same for every input, and the info box and the layout then share one definition. The alternative is to add one more flag per row in the style of `has_prev && ok`, but that repeats the condition in each row, which is how the first four rows came to miss it.

Changing `FixedText` to return a dash for 0 would be wrong. It also formats changes, where 0.00 is an ordinary result and negative numbers are expected. For that reason the change rows keep calling `FixedText` directly, behind a `has_change` flag that requires both prices to be usable. The same flag keeps the percentage from dividing by 0. The average price does go through `PriceText`: NaN shows a dash as before, and an average of exactly 0 now shows one too instead of "0.00".

For callers, the order, number and labels of the rows do not change, and neither does the signature of `InfoBox`. The chart widget takes the rows from `InfoBox` as they come, so it needs no change. The first bar has no predecessor, so `prev` is 0, `PriceSign` answers 0 and the change rows show dashes, exactly as now.

A test should set the crosshair on a bar with open 0 after a usable close and expect "—" with sign 0 for the open, while the close row keeps its number and colour. A second case should use a NaN close and expect "—" without a percent sign. An ordinary pair, such as 10.25 after 10.00, should still give "0.25" and "2.50%" with sign +1. For the intraday chart, a tick with an unusable close is worth a case only if the model lets one through.

@@ -26,11 +26,21 @@
 // NaN fails both comparisons and so counts as neutral.
 int SignOf(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
+// A price of 0 or below stands for a missing one, just as NaN does.
+bool UsablePrice(double v) { return Finite(v) && v > 0; }
+// A price as the info box writes it, a dash for a missing one.
+std::string PriceText(double price, int decimals) {
+  return UsablePrice(price) ? FixedText(price, decimals) : "—";
+}
+// The direction of a price against a base price, neutral unless both are usable.
+int PriceSign(double price, double base) {
+  return UsablePrice(price) && UsablePrice(base) ? SignOf(price - base) : 0;
+}
+
 }  // namespace
 
 bool ValidPrices(const ChartBar& b) {
-  return Finite(b.open) && Finite(b.high) && Finite(b.low) && Finite(b.close) && b.open > 0 &&
-         b.high > 0 && b.low > 0 && b.close > 0;
+  return UsablePrice(b.open) && UsablePrice(b.high) && UsablePrice(b.low) && UsablePrice(b.close);
 }
 
 ChartModel::ChartModel(TextWidth text_width, int line_height)
@@ -597,19 +607,19 @@
   // measured from another day's reference.
   const double reference = intraday_.DayReference(day);
   const double change = b.close - reference;
+  const bool has_change = UsablePrice(b.close) && UsablePrice(reference);
+  const int sign = PriceSign(b.close, reference);
   if (intraday_.Days() > 1 && static_cast<size_t>(day) < data_.days.size())
     rows.push_back({"日期", DateText(b.time), 0});
   rows.push_back({"时间", intraday_.ClockAt(crosshair_), 0});
-  rows.push_back({"价格", FixedText(b.close, d), SignOf(change)});
+  rows.push_back({"价格", PriceText(b.close, d), sign});
   // Indexed by tick, unlike MinuteVolume below, which is indexed by the minute of the axis.
   const double avg = AveragePrice()[static_cast<size_t>(t)];
-  const bool has_avg = !std::isnan(avg);
+  rows.push_back({"均价", PriceText(avg, d), PriceSign(avg, reference)});
+  rows.push_back({"涨跌", has_change ? FixedText(change, d) : "—", sign});
+  // has_change also guards the division. A close of 10.25 against 10.00 gives 2.50%.
   rows.push_back(
-      {"均价", has_avg ? FixedText(avg, d) : "—", has_avg ? SignOf(avg - reference) : 0});
-  rows.push_back({"涨跌", reference > 0 ? FixedText(change, d) : "—", SignOf(change)});
-  // The check on reference also guards the division. A close of 10.25 against 10.00 gives 2.50%.
-  rows.push_back(
-      {"涨幅", reference > 0 ? FixedText(change / reference * 100, 2) + "%" : "—", SignOf(change)});
+      {"涨幅", has_change ? FixedText(change / reference * 100, 2) + "%" : "—", sign});
   rows.push_back({"成交量", WanNumber(MinuteVolume()[static_cast<size_t>(crosshair_)]), 0});
   return rows;
 }
@@ -624,21 +634,19 @@
       crosshair_ > 0 ? &data_.bars[static_cast<size_t>(crosshair_ - 1)] : nullptr;
   // Without a usable previous close, as for bar 0, the prices are still listed but neutral, and
   // both change rows show a dash.
-  const bool has_prev = before && Finite(before->close) && before->close > 0;
-  const double prev = has_prev ? before->close : 0;
-  const bool ok = Finite(b.close) && b.close > 0;
+  const double prev = before ? before->close : 0;
+  const bool has_change = UsablePrice(b.close) && UsablePrice(prev);
   const double change = b.close - prev;
+  const int sign = PriceSign(b.close, prev);
   rows.push_back({"时间", data_.daily ? DateText(b.time) : DateMinuteText(b.time), 0});
   // Open, high and low are coloured against the previous close, like the close itself, not against
   // the bar's own open.
-  rows.push_back({"开盘", FixedText(b.open, d), has_prev ? SignOf(b.open - prev) : 0});
-  rows.push_back({"最高", FixedText(b.high, d), has_prev ? SignOf(b.high - prev) : 0});
-  rows.push_back({"最低", FixedText(b.low, d), has_prev ? SignOf(b.low - prev) : 0});
-  rows.push_back({"收盘", FixedText(b.close, d), has_prev ? SignOf(change) : 0});
-  rows.push_back(
-      {"涨跌", has_prev && ok ? FixedText(change, d) : "—", has_prev && ok ? SignOf(change) : 0});
-  rows.push_back({"涨幅", has_prev && ok ? FixedText(change / prev * 100, 2) + "%" : "—",
-                  has_prev && ok ? SignOf(change) : 0});
+  rows.push_back({"开盘", PriceText(b.open, d), PriceSign(b.open, prev)});
+  rows.push_back({"最高", PriceText(b.high, d), PriceSign(b.high, prev)});
+  rows.push_back({"最低", PriceText(b.low, d), PriceSign(b.low, prev)});
+  rows.push_back({"收盘", PriceText(b.close, d), sign});
+  rows.push_back({"涨跌", has_change ? FixedText(change, d) : "—", sign});
+  rows.push_back({"涨幅", has_change ? FixedText(change / prev * 100, 2) + "%" : "—", sign});
   rows.push_back({"成交量", CompactNumber(b.volume), 0});
   rows.push_back({"成交额", CompactNumber(b.amount), 0});
   // The lines over the candles, then each indicator pane's.
